The obvious reference renderer ignores `settings.testImage`. Whatever pattern is asked for, its mosaic and colors still come from the scene's light, so there is no independent reference for the emulated camera's test patterns and the stages behind them.

It should honour `GrayRamp`, `MovingGrayRamp` and `ColorBars` as `TestImage` describes them: they stand in for the sensor's 12-bit values, and pedestal correction, black level, white balance and the color stages then work on them. A mono sensor should see the bars as luminance. With `TestImage::Off`, results must stay exactly as they are.

The mosaic is built pixel by pixel. Each pixel takes a raw count, subtracts the pedestal, stretches the remainder so that 4095 stays 4095, adds the black level, and multiplies by 16 and the balance ratio. The raw count always comes from `raw`, which works from the light. Nothing in that path looks at `settings.testImage`, so a caller who sets `GrayRamp` gets the scene back without any hint that the request was ignored.

That matters because this renderer exists to be compared with. The renderer tests take their expected values from `obvious.colors` and `obvious.mosaic`, and they can only do so for settings that the reference understands. A ramp is a particularly useful input: its counts are known exactly, it carries no noise, and it runs through the tone range in order.

`TestImage` is described as patterns that stand in for the sensor's 12-bit values, with all later stages working on them. That wording decides where the pattern enters: in place of the result of `raw`, before the pedestal is subtracted. Exposure, gain, vignetting and noise therefore have no effect on a pattern, while black level and balance ratio do. I could instead write the pattern directly as finished words, but that would skip the stages that are supposed to work on it.

I choose between the two sources in `mosaic` rather than inside `raw`. This way `raw` keeps its single job of describing the sensor, and the pattern gets its own small function, `testImageCount`, which needs no light at all. The arithmetic after the choice keeps its operands and their order, so with `TestImage::Off`, which is the default, each pixel goes through the same calculation as today.

The still ramp is the column modulo 4096, so column 4095 has the count 4095 and column 4096 starts again at 0. For the moving ramp I add the frame number to the column before taking the remainder. The description only says that the ramp is moved on by one column a frame, which does not strictly fix the direction. I read it as each column gaining one count a frame, and this still has to be checked against the fast renderer. The sum is done in `std::uint64_t`, and because 2^64 is a multiple of 4096, even an overflowing sum gives the right remainder.

As an example, take the default pedestal of 64, a black level of 0 and a ratio of 1. For `GrayRamp` at column 100, the present code gives whatever the light yields there, the same as with no pattern. The new code starts from the count 100, which becomes 36 * 4095 / 4031, or about 36.57 counts, and then 585 sixteenths. Columns 0 to 64 all come out as 0, because the pedestal is subtracted from the pattern as well and the clamp catches the negative values. With `MovingGrayRamp` in frame 2, the same column starts from 102 and ends at 618.

For the bars I use a table with one row per bar, each saying which of red, green and blue is lit, in the documented order from white to black. The table could be replaced by a few remainder tests on the bar number, but a reader can check the table against the description at a glance, which is the point of a slow and obvious renderer. The bar number is `x * 8 / sensor.width`, so a 1920-pixel sensor gets eight bars of 240 columns. Widths that are not a multiple of 8 give bars that differ by a column, and how the fast renderer divides those is probably the same but also needs checking.

A lit bar is 75 percent of 4095, or 3071.25, which I round to 3071 because the pattern represents a whole 12-bit value. That holds even when the converter's rounding is switched off. With the settings from the ramp example, a lit pixel ends at 48876 sixteenths and an unlit one at 0. On a color sensor, each pixel sees only the channel of its own filter, without crosstalk, since the pattern replaces the converter's output and not the light.

A mono sensor has no filter, so it needs one number per bar. I use the luminance weights that `raw` already applies to light for a mono sensor, and move them to a shared constant so that the two uses cannot drift apart. Yellow then becomes 2850 counts. The values of the weights do not change, so the mono scene is unaffected.

A test should pin down the ramp around the pedestal and a moving ramp in a frame other than 0. It should also cover the bars on both a color and a mono sensor. One loose end remains: the class comment in the header still says that there is no test image. It will be out of date and should be corrected separately, because this change stays within the implementation.

@@ -14,6 +14,8 @@
 using Rgb = std::array<double, 3>;
 // Full scale is 16*4095: a 12-bit count kept in sixteenths.
 constexpr double full = 65520.0;
+// What a mono sensor sees of red, green and blue (ITU-R BT.709). The hue stage has its own weights.
+constexpr Rgb luminanceWeights = {0.2126, 0.7152, 0.0722};
 
 /// 0 red, 1 green, 2 blue.
 std::size_t filter(int x, int y)
@@ -23,6 +25,41 @@
     if (y % 2 == 0)
         return x % 2 == 0 ? 0 : 1;
     return x % 2 == 0 ? 1 : 2;
+}
+
+/// The whole 12-bit count that a pattern puts in the place of the converter's value.
+/// \param pattern  not TestImage::Off
+double testImageCount(const SensorModel& sensor, TestImage pattern, std::uint64_t frame, int x,
+                      int y)
+{
+    // Column 4095 has the count 4095, and column 4096 starts again at 0. The moving ramp gains one
+    // count a frame in every column.
+    if (pattern == TestImage::GrayRamp)
+        return x % 4096;
+    if (pattern == TestImage::MovingGrayRamp)
+        return static_cast<double>((static_cast<std::uint64_t>(x) + frame) % 4096);
+
+    // Eight bars share the width of the sensor. Each row tells which of red, green and blue is lit.
+    constexpr std::array<Rgb, 8> bars = {{
+        {1.0, 1.0, 1.0}, // white
+        {1.0, 1.0, 0.0}, // yellow
+        {0.0, 1.0, 1.0}, // cyan
+        {0.0, 1.0, 0.0}, // green
+        {1.0, 0.0, 1.0}, // magenta
+        {1.0, 0.0, 0.0}, // red
+        {0.0, 0.0, 1.0}, // blue
+        {0.0, 0.0, 0.0}, // black
+    }};
+    const Rgb& bar = bars[static_cast<std::size_t>(x * 8 / sensor.width)];
+    // A color pixel sees the channel of its own filter, without crosstalk.
+    double seen = 0.0;
+    if (sensor.mono) {
+        for (std::size_t c = 0; c < 3; ++c)
+            seen += luminanceWeights[c] * bar[c];
+    } else {
+        seen = bar[filter(x, y)];
+    }
+    return std::floor(0.75 * 4095 * seen + 0.5);
 }
 
 double clampToFull(double value)
@@ -185,9 +222,7 @@
     const std::size_t channel = filter(x, y);
     double seen = 0.0;
     for (std::size_t c = 0; c < 3; ++c)
-        seen += (s.mono ? std::array<double, 3>{0.2126, 0.7152, 0.0722}[c]
-                        : s.crosstalk[3 * channel + c]) *
-                double(light[c]);
+        seen += (s.mono ? luminanceWeights[c] : s.crosstalk[3 * channel + c]) * double(light[c]);
     const double dx = x + 0.5 - s.width / 2.0;
     const double dy = y + 0.5 - s.height / 2.0;
     const double corner = (s.width * s.width + s.height * s.height) / 4.0;
@@ -218,10 +253,14 @@
         for (int x = 0; x < m_sensor.width; ++x) {
             // The pedestal maps to 0 and 4095 stays 4095: with pedestal 95, raw 195 gives 102.375
             // counts, that is 1638 words. The black level is added before the ratio, and the clamp
-            // only comes after multiplying by 16 and the ratio.
-            const double signal = (raw(settings, frame, x, y) - m_sensor.pedestal) * 4095 /
-                                      (4095 - m_sensor.pedestal) +
-                                  settings.blackLevel;
+            // only comes after multiplying by 16 and the ratio. A test image replaces the raw count
+            // and loses the pedestal too: with pedestal 64, 100 gives 36.57 counts, or 585 words.
+            const double count = settings.testImage == TestImage::Off
+                                     ? raw(settings, frame, x, y)
+                                     : testImageCount(m_sensor, settings.testImage, frame, x, y);
+            const double signal =
+                (count - m_sensor.pedestal) * 4095 / (4095 - m_sensor.pedestal) +
+                settings.blackLevel;
             const double ratio = m_sensor.mono ? 1.0 : settings.balanceRatio[filter(x, y)];
             words.push_back(std::floor(clampToFull(16 * signal * ratio) + 0.5));
         }
